Some "entity" command tests can pass when the command did the wrong thing. The spawn table accepts an object of any kind at the expected place, so a Barrel made where an Imp is asked for goes unnoticed. The relative spawn test looks at the last object in the level, even if the command made none. The test of refused lines checks the level once after the whole table, so a failure does not say which line changed it. Spawn checks should look at the object the line really made and its kind, and refused lines should be checked one by one.

The weakness is in how these tests find the object they judge. The spawn table in `SpawnFormsPlaceByCellUnitsOrTheSceneSource` compares the combined size of `entities` and `pickups` before and after the line, and then takes the back of whichever list it believes has grown. The relative spawn test does less: it runs the command and reads `level().entities.back()` without asking whether anything was added. Both then compare positions, and a position alone does not prove that the right thing happened.

The relative test has a concrete false pass. The case with point trigger 0 and cell trigger -1 expects {564, 16, 600}, and the next case, with cell trigger 3, expects the same place. Suppose the command makes nothing when the cell trigger is gone, which is just the situation that case is there for. Then `entities.back()` is still the Imp from the case before, it stands at {564, 16, 600}, and the check passes. With the new lines the same fault gives a null object, whose kind is "nothing" instead of "enemy", and the assertion stops the test there.

The spawn table has a different hole. The line "spawn Barrel Imp 1 2 0" carries a comment saying that a word that is no mode reads as "precise", so "Barrel" should be skipped as a mode and an Imp made. The table only stores `made` as true, the place {64, 0, -128} and yaw 0. If the command made a Barrel at that place, the total would still grow by one and the place would match, so today the case passes. Under the new lines the object is classified as "decoration", the table says "enemy", and the case fails with its line in the message.

I considered a size check placed directly in the relative test and nothing more. It would close that one hole, but the counting would then exist in two tests with slightly different rules, and the kind would still be unchecked. A fixture function that runs the line and hands back the object it made serves the spawn table, the relative test and the refused lines alike. It sits next to the existing `Entity` helper, which it calls, so a test still chooses freely between the two.

`MadeBy` remembers both list sizes, runs the line and expects status 1. It counts an object as made only when a list is exactly one longer. The total must then have grown by one if either list did so, and by nothing otherwise. Two objects from one line therefore fail, whether they land in the same list or in one each, and so does a line that shortens a list. When a pickup is made it comes from the back of `pickups`, otherwise the result is the back of `entities` or null.

For the kind I use `dynamic_cast` rather than a name stored in the object. `Enemy` does have a `definitionName` member, but whether creation fills it for each spawn form still has to be checked, while the class is certain. The order of the casts matters: `Decoration` derives from `Enemy`, so the decoration has to be tried first or a Barrel would count as an enemy. This separates enemies, decorations and pickups. It does not tell "Key1" from "Key2", and I do not claim that it does.

The kinds are words rather than an enum because the result is only ever compared and printed. A failure that shows "decoration" against "enemy" is readable at once, whereas a scoped enum prints as a bare number or as bytes. The table keeps its order, its lines, its places and its yaws; the boolean column becomes the expected kind, with "nothing" in the two rows that were false. Those are "spawn Imp 1 2 3 4" and "spawnat Nothing 4 4 1".

The rows for "Key1" and "Key2" expect "pickup". The present loop already allows for them by preferring the back of `pickups` when that list has grown, and a key is probably always filed there. Every "Imp" row that makes an object expects "enemy", and the one "Barrel" row that spawns under that name, "spawnatpos Barrel 100.6 200.2 0", expects "decoration".

In the test of refused lines the problem is about when the check runs. The size, the position and the `removed` flag are read once, after the last line. If "spawn Imp nan 0 0" made an Imp, the size check would fail at the end without saying which line was to blame. Pickups are not looked at there at all, and neither is the list of destroyed objects.

I move those three checks inside the loop, where each one carries the line in its message. The command runs through `MadeBy`, which must give null, so both lists are covered. I also expect `destroyedObjects` to stay empty, since a refused delete has no business recording a loss. The size check stays an assertion because the next two checks index `entities[0]`. Nothing that was checked at the end is lost, because the last pass of the loop checks the same state.

One order has to be kept in that loop: `continueRunning` is cleared before the command and read after it. `MadeBy` runs the command exactly once, through `Entity`, and reads only list sizes besides that, so the flag and the log still reflect that one line. The status check moves into the helper and keeps its message.

What these tests should pin down afterwards is that a successful spawn adds one object of the expected kind at the expected place, and that a refused line leaves the painted Imp where it is with nothing made or destroyed. I also state next to the cell trigger 3 case that it shares its place with the case before it. Otherwise the next person to simplify the loop could easily return to reading the last object.

@@ -69,6 +69,33 @@
 
     Map& level() { return *state.map; }
     int32_t Entity(const std::string& line) { return engine.Execute("entity", SplitWords(line)); }
+    // Runs a line that may make one object and gives that object, or null when it made none. More
+    // than one new object, or a lost one, fails the test.
+    const ::Entity* MadeBy(const std::string& line)
+    {
+        const std::size_t entities = level().entities.size();
+        const std::size_t pickups = level().pickups.size();
+        EXPECT_EQ(Entity(line), 1) << line;
+        const bool entityMade = level().entities.size() == entities + 1;
+        const bool pickupMade = level().pickups.size() == pickups + 1;
+        EXPECT_EQ(level().entities.size() + level().pickups.size(),
+                  entities + pickups + (entityMade || pickupMade ? 1 : 0))
+            << line;
+        if (pickupMade)
+            return level().pickups.back().get();
+        return entityMade ? level().entities.back().get() : nullptr;
+    }
+    // The object's kind in a word, "nothing" for null.
+    static std::string KindOf(const ::Entity* object)
+    {
+        if (!object)
+            return "nothing";
+        if (dynamic_cast<const Pickup*>(object))
+            return "pickup";
+        if (dynamic_cast<const Decoration*>(object))  // an Enemy too, so it is asked first
+            return "decoration";
+        return dynamic_cast<const Enemy*>(object) ? "enemy" : "other";
+    }
     // An Imp painted into the cell as the level builder places it, under the map code.
     Enemy& PaintedImp(int32_t column, int32_t row, int32_t code)
     {
@@ -158,35 +185,30 @@
     level().player->position = {100, 0, 200};
     struct Case {
         const char* line;
-        bool made;
+        const char* kind;     // of the object made, as KindOf names it
         sf::Vector3f stored;  // x, height, z as the object keeps it (negated)
         float yaw;
     };
     const Case cases[] = {
-        {"spawn tile Imp 2 3 0", true, {160, 0, -224}, 0},
-        {"spawn unit Imp 2.7 3 0 90", true, {2, 0, -3}, 90},
-        {"spawn precise Imp 1.5 2 0.5", true, {96, 32, -128}, 0},
-        {"spawn Barrel Imp 1 2 0", true, {64, 0, -128}, 0},  // a word that is no mode reads as "precise"
-        {"spawn Imp 1 2 3 4", false, {}, 0},                 // ... so this resolves "1"
-        {"spawn Imp 10 0 0", true, {362, 0, -352}, 0},       // from the scene's object
-        {"spawn Imp 0 64 16", true, {352, 16, -288}, 0},     // DY toward lower rows here
-        {"spawn relative Imp 1 0 2", true, {416, 128, -352}, 0},
-        {"spawnat Key1 4 4 1", true, {288, 64, -288}, 0},
-        {"spawnat Imp 1 1 0 45", true, {96, 0, -96}, 45},
-        {"spawnat Nothing 4 4 1", false, {}, 0},
-        {"spawnatpos Barrel 100.6 200.2 0", true, {100, 0, -200}, 0},
-        {"spawnatpos Key2 -5.5 7 64.9", true, {-6, 64, -7}, 0},
+        {"spawn tile Imp 2 3 0", "enemy", {160, 0, -224}, 0},
+        {"spawn unit Imp 2.7 3 0 90", "enemy", {2, 0, -3}, 90},
+        {"spawn precise Imp 1.5 2 0.5", "enemy", {96, 32, -128}, 0},
+        {"spawn Barrel Imp 1 2 0", "enemy", {64, 0, -128}, 0},  // a word that is no mode reads as "precise"
+        {"spawn Imp 1 2 3 4", "nothing", {}, 0},                // ... so this resolves "1"
+        {"spawn Imp 10 0 0", "enemy", {362, 0, -352}, 0},       // from the scene's object
+        {"spawn Imp 0 64 16", "enemy", {352, 16, -288}, 0},     // DY toward lower rows here
+        {"spawn relative Imp 1 0 2", "enemy", {416, 128, -352}, 0},
+        {"spawnat Key1 4 4 1", "pickup", {288, 64, -288}, 0},
+        {"spawnat Imp 1 1 0 45", "enemy", {96, 0, -96}, 45},
+        {"spawnat Nothing 4 4 1", "nothing", {}, 0},
+        {"spawnatpos Barrel 100.6 200.2 0", "decoration", {100, 0, -200}, 0},
+        {"spawnatpos Key2 -5.5 7 64.9", "pickup", {-6, 64, -7}, 0},
     };
     for (const Case& c : cases) {
-        const std::size_t objects = level().entities.size();
-        const std::size_t pickups = level().pickups.size();
-        EXPECT_EQ(Entity(c.line), 1);
-        ASSERT_EQ(level().entities.size() + level().pickups.size(), objects + pickups + (c.made ? 1 : 0)) << c.line;
-        if (!c.made)
+        const ::Entity* made = MadeBy(c.line);
+        ASSERT_EQ(KindOf(made), c.kind) << c.line;
+        if (!made)
             continue;
-        const ::Entity* made = level().pickups.size() > pickups
-                                   ? static_cast<const ::Entity*>(level().pickups.back().get())
-                                   : level().entities.back().get();
         EXPECT_EQ(made->position, c.stored) << c.line;
         EXPECT_EQ(made->rotation.y, c.yaw) << c.line;
         EXPECT_FALSE(made->snapToLayer) << c.line;
@@ -212,15 +234,17 @@
     const Case cases[] = {
         {nullptr, -1, -1, {164, 8, 200}},  // the player's z is kept in grid form, subtracted as it is
         {&source, -1, -1, {416, 0, -352}}, {&source, 0, -1, {564, 16, 600}},
-        {&source, 0, 3, {564, 16, 600}},  // cell trigger 3 was used and erased
+        // Cell trigger 3 was used and erased, so this one stands where the case before it does.
+        {&source, 0, 3, {564, 16, 600}},
         {nullptr, 5, 0, {164, 8, 200}},
     };
     for (const Case& c : cases) {
         player.sceneEntity = c.source;
         player.scenePointTrigger = c.point;
         player.sceneCellTrigger = c.cell;
-        Entity("spawn relative Imp 1 0 0");
-        EXPECT_EQ(level().entities.back()->position, c.stored) << c.point << " " << c.cell;
+        const ::Entity* made = MadeBy("spawn relative Imp 1 0 0");
+        ASSERT_EQ(KindOf(made), "enemy") << c.point << " " << c.cell;
+        EXPECT_EQ(made->position, c.stored) << c.point << " " << c.cell;
     }
 }
 
@@ -295,13 +319,14 @@
     for (const auto& [line, message] : cases) {
         ClearLog();
         engine.continueRunning = false;
-        EXPECT_EQ(Entity(line), 1) << line;
+        EXPECT_EQ(MadeBy(line), nullptr) << line;
         EXPECT_TRUE(engine.continueRunning) << line;
         EXPECT_EQ(LogText(), message ? "[Script Error] .script : " + std::string(message) + "\n" : "") << line;
-    }
-    ASSERT_EQ(level().entities.size(), 1u);
-    EXPECT_EQ(level().entities[0]->position, sf::Vector3f(224, 0, -352));
-    EXPECT_FALSE(level().entities[0]->removed);
+        ASSERT_EQ(level().entities.size(), 1u) << line;
+        EXPECT_EQ(level().entities[0]->position, sf::Vector3f(224, 0, -352)) << line;
+        EXPECT_FALSE(level().entities[0]->removed) << line;
+        EXPECT_TRUE(level().destroyedObjects.empty()) << line;
+    }
 }
 
 TEST_F(EntityCommandTest, WaitsForTheLevelBuildAndNeedsALevel)
